Converting a large Tick configuration costs more than it needs to. The configuration is read from the host in small 4096-byte pieces, and every area makes a fresh string just to show its progress line, which means a heap allocation for all but short tags. Neither cost should grow like this with the number of areas: a configuration of ordinary size should need very few host reads, and showing progress should normally allocate nothing per area. The progress lines, their order, the failure messages and the resulting list must stay the same.

The conversion has two costs that grow with the configuration and that come from this code rather than from the work itself. TicImport declares its dos::TextReader without an argument, so it takes the default buffer of 4096 bytes. WriteAreas has a Started handler that evaluates "Area: " + area.Tag, so each area builds a temporary std::string, hands it to console::progress and destroys it again. Both are easy to avoid without touching the parser or the record format.

The read side is the larger of the two, because a refill probably ends in a call to the host file system. Take a configuration of 60,000 bytes. With 4096 bytes per refill, it takes 14 full reads and a fifteenth that brings the last 2,656 bytes, and then probably one more that finds the end. With a 64 KiB buffer, the first read can bring the whole file, and only the look for the end remains. The configuration is read while the lock of TORVEL.TIC's directory is held, so fewer reads also shorten the time another run has to wait.

I pass a fixed size to the constructor that TextReader already has. Sizing the buffer from the file would be more exact, but the size has to be given when the reader is constructed, which is before the file is open. It would also need an extra size query with a failure of its own to report. 64 KiB is small for one buffer that lives for one run, and a tiny TIC.CFG pays only for setting up that memory once.

On the progress side, the prefix has 6 characters. A tag such as UTILITIES_DOS has 13, so the line has 19, and that no longer fits the 15 characters that libstdc++ keeps inside a string object. The present handler therefore allocates and frees heap memory for that area, and does so again for the next area with a similar tag. In the new code, AreaProgress owns one string, reserved for the prefix plus TagField::kCapacity, which is 26 characters. For each area it cuts the string back to the prefix and appends the tag, so the same 19 characters reach console::progress without a new allocation.

I keep the call to console::progress once per area, at the same moment as now. Grouping several areas into one console write might save more, but then the user would see an area later than its start, and after a failure the last line shown might not be the area being worked on. That is a visible change, and a performance change should not make it.

The case to watch with a reused string is a short tag after a long one. After UTILITIES_DOS, a tag NET must give "Area: NET" with no remains of the longer text, and the resize to the prefix length before the append guarantees that. A tag longer than the field capacity is still shown whole, as it is today: the string simply grows, and the later lines keep using the larger memory. An empty tag gives the bare prefix, which is also what the concatenation gives now.

Lifetime needs a little care. The Started handler now captures the AreaProgress object by reference, so that object has to outlive the handlers. It is declared in WriteAreas just ahead of them, and the handlers are used only within that function. The larger read also changes how far ahead of the parser the file is read. A host failure in a later part of the file can therefore surface before the earlier areas are converted, but next_line still takes it from the pending code and sets read_failed in the same way.

A test should convert a configuration larger than 4096 bytes, and another larger than 64 KiB so that a line crosses a refill, and compare the records with the expected ones. It should also check the progress output for a long tag followed by a short one. A read failure should still give the "cannot read" outcome, and the existing fault tests probably cover that already. I do not want a test that fixes the number of reads, since that would tie it to the buffer size.

@@ -9,6 +9,12 @@
 
 namespace ticimport {
 namespace {
+
+// The read buffer of the configuration. One of ordinary size fits as a whole,
+// so that it takes few host reads while the run holds the directory's lock.
+constexpr size_t kConfigBufferSize = 64 * 1024;
+// What stands before the tag in an area's progress line.
+constexpr std::string_view kAreaProgressPrefix = "Area: ";
 
 void ShowBanner() {
   console::write_line(kBanner);
@@ -24,6 +30,26 @@
                            std::string(kTicAreaFileName) + " was left as it was"};
 }
 
+// Shows the progress line of each area. The lines are built one after the
+// other in the same string, which has room for any tag that fits its field; a
+// longer tag is shown whole and makes the string grow.
+class AreaProgress {
+ public:
+  AreaProgress() : line_(kAreaProgressPrefix) {
+    line_.reserve(kAreaProgressPrefix.size() + TagField::kCapacity);
+  }
+
+  void Show(const TicAreaRecord& area) {
+    // Back to the prefix: nothing of the tag before may stay.
+    line_.resize(kAreaProgressPrefix.size());
+    line_ += area.Tag;
+    console::progress(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 // Converts the configuration's areas into the new list. areas counts the
 // areas finished; read_failed tells a failed read of the configuration from
 // a failed write (both leave the pending code set).
@@ -33,8 +59,9 @@
     *read_failed = io::io_pending();
     return false;
   };
+  AreaProgress progress;
   const AreaHandlers handlers{
-      [](const TicAreaRecord& area) { console::progress("Area: " + area.Tag); },
+      [&progress](const TicAreaRecord& area) { progress.Show(area); },
       [&](const TicAreaRecord& area) {
         ++*areas;
         return WriteTicArea(area_file, area);
@@ -52,7 +79,7 @@
 RunOutcome TicImport(const std::vector<std::string>& args) {
   ShowBanner();
   const std::string path = ConfigPath(args);
-  dos::TextReader config;
+  dos::TextReader config(kConfigBufferSize);
   if (!config.open(path, dos::kReadOnly, dos::PathSource::kCommandLine)) {
     io::io_result();
     console::write_line("Can't find: " + path);
